After reading a model, loading_bench goes over all the document's objects twice for its "read document only" line: once to count the faces and once to add up the document's size. In a model of very many small objects, that doubles the slow part of the reporting. The report should visit each object once there, with the same wording and the same face count. The document size, in both result lines, should also count faces by the memory their lists really hold, because faces are stored packed and not as whole FaceRecord entries.

After the parse, measureReadOnly runs a range-for over document.data().objects and sums object.faces.size(). It then passes documentBytes(document.data()) to printf, and documentBytes runs the same range-for again to add up the memory. The two loops need the same records and the same face lists, yet neither uses what the other has already fetched. This is the only per-object work that the bench itself does, so it is the part of this code that grows with the model.

The cost of a visit is mostly memory access, not arithmetic. The objects sit in a std::deque, and an object's list sizes are not in the ObjectRecord: the vertex list is a pointer to a block that starts with its size and capacity, and the face list is a pointer to its own lists. Each visit therefore follows pointers to several places on the heap. With many tiny objects, the first loop's early records have probably left the cache by the time the second loop returns to them, so the second loop pays for the same misses again.

The second point is in the expression that I have to move anyway. documentBytes computes object.faces.capacity() * sizeof(FaceRecord), which treats faces as an array of 72-byte records. FaceList declares no capacity(); it packs heads, corners, texture coordinates and colours in separate lists, and offers bytes() for the memory it holds. Carrying the old expression into a merged loop would keep a call that does not fit the type, so the face part has to come from bytes().

I want one function that walks the objects once and returns both results in a small struct. documentFigures replaces documentBytes, starts from the same objects.size() * sizeof(ObjectRecord), and in one loop body adds the face count and the bytes. The struct also converts its bytes to MiB, because both measurements divide by 1048576.0 for their output. The vertex part stays as capacity() times sizeof(VertexRecord).

I considered summing object.faceCount in the first loop, since that field lies in the record and needs no pointer. That would make the first loop cheaper but still leave two loops, and it would take the printed count from a different source than today. An output parameter on documentBytes would also work, but measureLoad needs only the size and would have to pass a variable that it ignores. Returning a struct lets measureLoad simply call mib() on the result.

As an example, take a document of 100,000 objects. At present measureReadOnly makes 200,000 object visits, and with the merged loop it makes 100,000. For the size, consider 1,000 textured triangles: the old formula charges at least 72,000 bytes for them, while the packed form needs about 44 bytes per triangle, so roughly 44,000 bytes plus whatever spare room the lists have. An empty document gives 0 faces and 0 bytes in both forms, because the loop body does not run.

The reported seconds do not benefit, and should not: both measurements compute seconds before the objects are walked. What gets shorter is the bench's own run after the parse. In measureReadOnly the walk now always finishes before peakMemoryKib() is called, whereas the order among the printf arguments was unspecified. The loop itself allocates nothing; bytes() probably only adds up capacities, which is worth checking in its definition. measureLoad walked the objects once and still does, so there only the size changes, and with it the ratio of peak to document.

The formats and the order of the printed values stay as they are, so anyone who reads the output by eye or by script finds the same fields. A check should run the bench on a small model with a known number of objects and faces, and confirm both counts in the "read document only" line. It should also compare the document size with a sum made by hand from sizeof(ObjectRecord), the vertex capacities and bytes(). A model with an object that has no faces is a useful second case, because its face list should add nothing to the face count.

@@ -10,7 +10,15 @@
 
 namespace {
 
-size_t documentBytes(const ModelData& data);
+// What one walk over a document's objects finds.
+struct DocumentFigures {
+    size_t faces = 0;
+    size_t bytes = 0;
+
+    double mib() const { return bytes / 1048576.0; }
+};
+
+DocumentFigures documentFigures(const ModelData& data);
 void measureReadOnly(const char* path);
 void measureLoad(const char* path);
 
@@ -28,12 +36,19 @@
 
 namespace {
 
-// What the document's geometry holds, counted by the lists' capacity.
-size_t documentBytes(const ModelData& data) {
-    size_t bytes = data.objects.size() * sizeof(ObjectRecord);
-    for (const ObjectRecord& object : data.objects)
-        bytes += object.vertices.capacity() * sizeof(VertexRecord) + object.faces.capacity() * sizeof(FaceRecord);
-    return bytes;
+// The document's faces, and the bytes of its object records with their
+// geometry: vertex lists counted by their capacity, the packed face lists by
+// the memory they hold.
+// NOTE: one walk for both: each object's lists lie in blocks of their own, so
+// in a model of many tiny objects a second walk would fetch them all again.
+DocumentFigures documentFigures(const ModelData& data) {
+    DocumentFigures figures;
+    figures.bytes = data.objects.size() * sizeof(ObjectRecord);
+    for (const ObjectRecord& object : data.objects) {
+        figures.faces += object.faces.size();
+        figures.bytes += object.vertices.capacity() * sizeof(VertexRecord) + object.faces.bytes();
+    }
+    return figures;
 }
 
 void measureReadOnly(const char* path) {
@@ -47,19 +62,18 @@
     int32_t result = document.parse();
     double seconds = secondsNow() - start;
     fclose(file);
-    size_t faces = 0;
-    for (const ObjectRecord& object : document.data().objects) faces += object.faces.size();
+    const DocumentFigures figures = documentFigures(document.data());
     printf(
         "read document only: result %d, %d objects, %zu faces, %.2f s, peak %ld KiB, "
         "document %.1f MiB\n",
-        result, document.objectCount(), faces, seconds, peakMemoryKib(), documentBytes(document.data()) / 1048576.0);
+        result, document.objectCount(), figures.faces, seconds, peakMemoryKib(), figures.mib());
 }
 
 void measureLoad(const char* path) {
     double start = secondsNow();
     loadModel(path);
     double seconds = secondsNow() - start;
-    double documentMib = documentBytes(currentDocument->data()) / 1048576.0;
+    double documentMib = documentFigures(currentDocument->data()).mib();
     double peakMib = peakMemoryKib() / 1024.0;
     printf("loadModel into the tables: %d objects, %.2f s, peak %.1f MiB = %.2f x document\n", loadedObjectCount(),
            seconds, peakMib, peakMib / documentMib);
